Each cached device state in the render system has its own handwritten copy of the same rule: compare with the cached value, honour the forced mode, store the value, then notify the back end. Sixteen setters and the anisotropy step repeat it, and the stage setters repeat the range check as well. A slip in any one copy would leave the device and the cache disagreeing without an error. The rule should be stated in one place and followed by all of these states. The back end must receive exactly the same notifications as today, with the same tolerances and the same handling of invalid stages.

The state cache rests on one rule. A new value is compared with the cached one, and if it differs, or if `forceStates_` is on, it is stored and the matching Update hook is called. Today that rule has no home of its own. Each setter writes out the condition, the assignment and the hook call, and the anisotropy loop over `maxTextureAnisotropy_` does the same again.

Nothing is wrong with any single copy as it stands. The trouble is what a slip would look like. A setter that forgot `forceStates_` would skip a value the cache already holds, even when everything is meant to be sent again. A setter that compared against one member and stored into another would send too much or too little. Neither mistake fails to compile, and neither reports anything; the picture is simply wrong later.

The order inside the rule matters too. The hooks take no value: `UpdateCullMode()` has no argument, and `UpdateTextureFilter(stage)` gets just a stage number. The hook therefore has to read the cache, so the assignment must come before the call. Sixteen setters each have to keep that order by hand, which is a good reason to let one function do the storing and tell its caller whether to notify.

I put this into a small template, `StoreIfChanged`, which takes the cached value by reference, the new value and the force flag. It returns false without touching the cache when nothing needs sending; otherwise it stores the value and returns true. The setter then reads as one line: if the value was stored, call the hook. The hook call stays in the setter, so it is still obvious which hook belongs to which state.

I considered passing the hook to the helper as well, as a member function pointer or a lambda. The hooks are protected virtual functions with two different signatures, so that would need either two forms of the helper or a lambda in every setter. That costs more text than it saves and hides the one thing that really differs between the setters. A macro would have the same drawback and be harder to debug. Returning a bool is enough, and it needs no new declaration in the class.

The comparison is the part that is not uniform, and it must not become uniform by accident. Matrices go through `Matrix4::IsEqual`, colours through `ColorsDiffer`, texture transforms through their own tolerance test, and everything else through plain `!=`. I express this as overloads of one name, `Differs`, with a template for the exact comparison. For the three structs the non-template overload is the better match, and none of them is compared with `!=` by mistake.

The boundary between the two tolerance tests deserves care. The comment above the transform test says that a difference of exactly `kTolerance` counts as equal there, while `ColorsDiffer` treats it as a change. It would be tempting to merge the two while bringing them together, but that would alter what the device receives in the boundary case. I keep the transform test's expression as it is and forward colours to the existing public function.

The ambient colour shows why the cached value must be written on a send and at no other time. With `ambientColor_.r` at 0 and a fade asking for 0.00004, 0.00008 and 0.00012, the first two calls differ from the cache by less than 0.0001 and leave it at 0. The third differs by 0.00012, so it is stored and `UpdateAmbientColor` runs once. The new lines give the same sequence, because `StoreIfChanged` returns before the assignment when the values count as equal. If it stored unconditionally, each step would be measured against the one before and the fade would never reach the device.

`SetBlend` is the setter where a careless conversion would introduce a bug. It has two cached values and one hook. Take a cache of 0 and 0 and a call `SetBlend(1, 1)`. The present code stores both factors and calls `UpdateBlend` once. If I joined two calls to the helper with `||` in the condition, the first would return true, the second would never run, and `destinationBlend_` would still be 0 when the hook read it. So both results go into named locals first and are combined afterwards, which again gives one hook call with 1 and 1 in the cache.

If a single factor changes, say `SetBlend(1, 0)` on that same cache, the source is stored, the destination is already equal, and `UpdateBlend` still runs once. With the force flag on, both are stored and the hook also runs once rather than twice. That matches the present condition, which tests the flag and the two factors together.

The per-stage states need a range check before the cache can be indexed. A second helper, `StoreStageIfChanged`, tests the stage against the vector's size and then applies the same rule to that entry. With eight entries in `textureFilter_`, a call for stage 9 returns early today; under the new code the helper returns false and no hook runs. With an empty vector every stage is out of range, so a call made before the states are initialised is still dropped. The comment explaining this moves from `SetTextureFilter` to the helper, where it covers the filter, both address modes and the transform.

`SetTexture` keeps its own range check, because it also reads `textureForgotten_[stage]`, and that read has to be protected before the helper is called. The forgotten mark becomes part of the force argument. If the cache holds null for a forgotten stage and null is set, the values are equal, but the mark forces the store, the mark is cleared and `UpdateTexture` runs. A second null then does nothing. Clearing the mark still comes before the hook.

The anisotropy loop uses the plain helper, since its index is bounded by the vector's own size. The clamping of the setting above it is a separate matter and stays as it is. Outside the file nothing changes: the setters' signatures are the same, so the model, shader and light code that calls them is unaffected, and the hooks the back end overrides are called with the same arguments.

A test should use a back end that records its hook calls together with the cached values at that moment. It should pin down one call for a changed value and none for a repeated one, a single `UpdateBlend` with both factors current, the slow ambient fade, a null texture after a forgotten one, and a stage past the count that produces no call. Running the same checks with the force flag on, where a repeated value must still go through, would cover the other half of the rule. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -18,11 +18,41 @@
 
 namespace {
 
+// Differs says whether a new value has to replace the cached one. Switches, modes and pointers are
+// compared exactly; the overloads below give the float types their tolerance. They have to stand
+// before StoreIfChanged, which would otherwise not find them.
+template <typename T>
+bool Differs(const T& a, const T& b) {
+    return a != b;
+}
+
+bool Differs(const Matrix4& a, const Matrix4& b) { return !Matrix4::IsEqual(a, b); }
+
+bool Differs(const Color& a, const Color& b) { return RenderSystem::ColorsDiffer(a, b); }
+
 // A difference of exactly kTolerance still counts as equal here, whereas ColorsDiffer treats it as
 // a change.
-bool TransformsDiffer(const RenderSystem::TextureTransform& a, const RenderSystem::TextureTransform& b) {
+bool Differs(const RenderSystem::TextureTransform& a, const RenderSystem::TextureTransform& b) {
     return std::fabs(a.scaleU - b.scaleU) > kTolerance || std::fabs(a.scaleV - b.scaleV) > kTolerance ||
            std::fabs(a.offsetU - b.offsetU) > kTolerance || std::fabs(a.offsetV - b.offsetV) > kTolerance;
+}
+
+// The one rule of the state cache: a value is stored when it differs from the cached one or when
+// force is set. True means that it was stored and the caller has to call the Update hook, which
+// then finds the new value in the cache. A value that counts as equal is not stored, so small
+// steps add up until they are noticed.
+template <typename T>
+bool StoreIfChanged(T& cached, const T& value, bool force) {
+    if (!force && !Differs(value, cached)) return false;
+    cached = value;
+    return true;
+}
+
+// The same rule for one texture stage. The per-stage vectors are empty until InitializeStates, so
+// an earlier call is dropped without an error, as is one for a stage past the count.
+template <typename T>
+bool StoreStageIfChanged(std::vector<T>& cached, uint32_t stage, const T& value, bool force) {
+    return stage < cached.size() && StoreIfChanged(cached[stage], value, force);
 }
 
 }  // namespace
@@ -70,10 +100,7 @@
         *engineVariables_->textureAnisotropy = anisotropy;
     }
     for (uint32_t stage = 0; stage < maxTextureAnisotropy_.size(); ++stage) {
-        if (forceStates_ || maxTextureAnisotropy_[stage] != anisotropy) {
-            maxTextureAnisotropy_[stage] = anisotropy;
-            UpdateMaxTextureAnisotropy(stage);
-        }
+        if (StoreIfChanged(maxTextureAnisotropy_[stage], anisotropy, forceStates_)) UpdateMaxTextureAnisotropy(stage);
     }
 
     Window* window = Window::Instance();
@@ -156,50 +183,37 @@
 }
 
 void RenderSystem::SetViewMatrix(const Matrix4& matrix) {
-    if (forceStates_ || !Matrix4::IsEqual(matrix, viewMatrix_)) {
-        viewMatrix_ = matrix;
-        UpdateViewMatrix();
-    }
+    if (StoreIfChanged(viewMatrix_, matrix, forceStates_)) UpdateViewMatrix();
 }
 
 void RenderSystem::SetWorldMatrix(const Matrix4& matrix) {
-    if (forceStates_ || !Matrix4::IsEqual(matrix, worldMatrix_)) {
-        worldMatrix_ = matrix;
-        UpdateWorldMatrix();
-    }
+    if (StoreIfChanged(worldMatrix_, matrix, forceStates_)) UpdateWorldMatrix();
 }
 
 void RenderSystem::SetAmbientColor(const Color& color) {
     // The comparison is with the last colour sent, not the last one asked for, so a slow fade is
     // not lost: with steps of 0.00004 the third call, 0.00012 away, goes through.
-    if (forceStates_ || ColorsDiffer(color, ambientColor_)) {
-        ambientColor_ = color;
-        UpdateAmbientColor();
-    }
+    if (StoreIfChanged(ambientColor_, color, forceStates_)) UpdateAmbientColor();
 }
 
 void RenderSystem::SetAlphaBlend(bool enable) {
-    if (forceStates_ || enable != alphaBlend_) {
-        alphaBlend_ = enable;
-        UpdateAlphaBlend();
-    }
+    if (StoreIfChanged(alphaBlend_, enable, forceStates_)) UpdateAlphaBlend();
 }
 
 void RenderSystem::SetBlend(uint32_t source, uint32_t destination) {
-    // The two factors travel together, so a change in either sends both.
-    if (forceStates_ || source != sourceBlend_ || destination != destinationBlend_) {
-        sourceBlend_ = source;
-        destinationBlend_ = destination;
-        UpdateBlend();
-    }
+    // The two factors travel together, so a change in either sends both. Both are stored before
+    // the test: joined by || directly, a changed source would keep the destination from being
+    // stored.
+    const bool sourceChanged = StoreIfChanged(sourceBlend_, source, forceStates_);
+    const bool destinationChanged = StoreIfChanged(destinationBlend_, destination, forceStates_);
+    if (sourceChanged || destinationChanged) UpdateBlend();
 }
 
 void RenderSystem::SetTexture(uint32_t stage, StageTexture* texture) {
     if (stage >= textures_.size()) return;
     // A forgotten stage holds null in the cache although the device was not told, so even setting
     // null must go through once. The mark is cleared by that call.
-    if (forceStates_ || textureForgotten_[stage] || texture != textures_[stage]) {
-        textures_[stage] = texture;
+    if (StoreIfChanged(textures_[stage], texture, forceStates_ || textureForgotten_[stage])) {
         textureForgotten_[stage] = false;
         UpdateTexture(stage);
     }
@@ -220,84 +234,48 @@
 }
 
 void RenderSystem::SetTextureFilter(uint32_t stage, int32_t filter) {
-    // The per-stage vectors are empty until InitializeStates, so an earlier call is dropped
-    // without an error, as is one for a stage past the count.
-    if (stage >= textureFilter_.size()) return;
-    if (forceStates_ || filter != textureFilter_[stage]) {
-        textureFilter_[stage] = filter;
-        UpdateTextureFilter(stage);
-    }
+    if (StoreStageIfChanged(textureFilter_, stage, filter, forceStates_)) UpdateTextureFilter(stage);
 }
 
 void RenderSystem::SetTextureAddressU(uint32_t stage, int32_t mode) {
-    if (stage >= textureAddressU_.size()) return;
-    if (forceStates_ || mode != textureAddressU_[stage]) {
-        textureAddressU_[stage] = mode;
-        UpdateTextureAdressU(stage);
-    }
+    if (StoreStageIfChanged(textureAddressU_, stage, mode, forceStates_)) UpdateTextureAdressU(stage);
 }
 
 void RenderSystem::SetTextureAddressV(uint32_t stage, int32_t mode) {
-    if (stage >= textureAddressV_.size()) return;
-    if (forceStates_ || mode != textureAddressV_[stage]) {
-        textureAddressV_[stage] = mode;
-        UpdateTextureAdressV(stage);
-    }
+    if (StoreStageIfChanged(textureAddressV_, stage, mode, forceStates_)) UpdateTextureAdressV(stage);
 }
 
 void RenderSystem::SetTextureTransform(uint32_t stage, float scaleU, float scaleV, float offsetU, float offsetV) {
-    if (stage >= textureTransform_.size()) return;
     TextureTransform transform{scaleU, scaleV, offsetU, offsetV};
     // All four values are compared and stored as one, so a changed offset sends the scales again
     // as well.
-    if (forceStates_ || TransformsDiffer(transform, textureTransform_[stage])) {
-        textureTransform_[stage] = transform;
-        UpdateTextureMatrix(stage);
-    }
+    if (StoreStageIfChanged(textureTransform_, stage, transform, forceStates_)) UpdateTextureMatrix(stage);
 }
 
 void RenderSystem::SetCullMode(uint32_t mode) {
-    if (forceStates_ || mode != cullMode_) {
-        cullMode_ = mode;
-        UpdateCullMode();
-    }
+    if (StoreIfChanged(cullMode_, mode, forceStates_)) UpdateCullMode();
 }
 
 void RenderSystem::SetLighting(bool enable) {
-    if (forceStates_ || enable != lighting_) {
-        lighting_ = enable;
-        UpdateLighting();
-    }
+    if (StoreIfChanged(lighting_, enable, forceStates_)) UpdateLighting();
 }
 
 void RenderSystem::SetNormalizeNormals(bool enable) {
-    if (forceStates_ || enable != normalizeNormals_) {
-        normalizeNormals_ = enable;
-        UpdateNormalizeNormals();
-    }
+    if (StoreIfChanged(normalizeNormals_, enable, forceStates_)) UpdateNormalizeNormals();
 }
 
 void RenderSystem::SetZ(bool enable) {
-    if (forceStates_ || enable != z_) {
-        z_ = enable;
-        UpdateZ();
-    }
+    if (StoreIfChanged(z_, enable, forceStates_)) UpdateZ();
 }
 
 void RenderSystem::SetZWrite(bool enable) {
     // This switch starts out on, unlike the other cached ones, and SetDefaultStates turns it on
     // again.
-    if (forceStates_ || enable != zWrite_) {
-        zWrite_ = enable;
-        UpdateZWrite();
-    }
+    if (StoreIfChanged(zWrite_, enable, forceStates_)) UpdateZWrite();
 }
 
 void RenderSystem::SetStencil(bool enable) {
-    if (forceStates_ || enable != stencil_) {
-        stencil_ = enable;
-        UpdateStencil();
-    }
+    if (StoreIfChanged(stencil_, enable, forceStates_)) UpdateStencil();
 }
 
 }  // namespace CorvaneEngine
